When the scanner driver throws input away because a code grew too long, or because a code was still unfinished when the scanner was opened or closed, no warning is logged. The cashier gets no barcode and support cannot tell why. Such losses should appear in the log as warnings, with the size or limit involved and a short sample of the bytes. Which barcodes are delivered must not change.

Two kinds of input disappear without a warning today. In `readData`, `m_lines.append(data)` returns completed records only, and an empty list leads straight to the return. `LineBuffer` drops an overlong record whole and counts it in `overflows()`, but `readData` never looks at that count. In `open` and `close`, `m_lines.clear()` discards whatever is pending without a word. The raw bytes of each chunk do go to `VX_DEBUG`, but a log kept at info level or above does not contain them, and even the debug lines never say that anything was lost.

For the overlong case I compare `overflows()` before and after the append. Comparing around the call means I need no new member, and it does not matter whether `clear()` resets the counter. The check has to stand before the early return, because a chunk that overflows the buffer may well complete no record. Measuring `pending()` against `MaxBarcode` myself would repeat the buffer's own rule and could drift from it. For the clears I want one small helper in the anonymous namespace, used by both `open` and `close`, so that the two messages have the same form.

Take a chunk of 600 `A` bytes without a line end, arriving at an empty buffer. Under the present lines the list is empty and `readData` returns without a warning. Under the new lines the counter should rise by one, and the warning gives the limit of 512, the count 1 and the first 32 bytes of the chunk as hex. Now take `86901` pending when `close` is called. Today it is simply cleared. With the helper, the log gets a warning naming `close`, the size 5 and `38 36 39 30 31`.

Some details need care. In `close` the helper runs after `closePort()`, so that bytes delivered during closing, if there are any, are still seen. Pending whitespace alone is not a lost code, so the helper trims first and stays silent when nothing is left. The sample is capped at 32 bytes, since noise could otherwise fill the log with long hex strings. For an overflow, the sample is the start of the chunk, which need not be the start of the dropped record, so the message calls it a chunk. While a long run is being discarded, the counter probably rises once per record and not once per chunk, which would keep the warnings few, but that still has to be checked in `LineBuffer`.

The buffer is fed and cleared exactly as before, so the records that reach the loop are the same. A test should pin down that an overlong run followed by a line end and a good code produces a warning and still delivers the good code. It should also check that closing with a partial code warns once, and that closing with an empty or whitespace-only buffer does not warn.

@@ -18,6 +18,19 @@
 constexpr char Wake = '\x14';
 constexpr char Sleep = '\x12';
 constexpr char GroupSeparator = '\x1d';
+// How many bytes of dropped input a warning shows; enough to tell noise from a code.
+constexpr int LoggedBytes = 32;
+
+// Clearing the buffer loses a code whose line end has not arrived; the warning leaves a trace of
+// it. Whitespace alone is no code and is not reported.
+void warnPartialCode(const QByteArray &pending, const char *occasion)
+{
+    const QByteArray partial = pending.trimmed();
+    if (partial.isEmpty())
+        return;
+    VX_WARN << "Partial barcode dropped on" << occasion << "size" << partial.size() << "bytes"
+            << partial.left(LoggedBytes).toHex(' ');
+}
 } // namespace
 
 BarcodePerkon::BarcodePerkon(const QString &portSpec, QObject *parent)
@@ -48,6 +61,7 @@
 {
     // Cleared before opening so that bytes left from an earlier session cannot become the start of
     // the next code.
+    warnPartialCode(m_lines.pending(), "open");
     m_lines.clear();
     return openPort();
 }
@@ -55,6 +69,7 @@
 void BarcodePerkon::close()
 {
     closePort();
+    warnPartialCode(m_lines.pending(), "close");
     m_lines.clear();
 }
 
@@ -95,7 +110,16 @@
     VX_DEBUG << "Barkod Hafızaya alındı Son Hali . " << (m_lines.pending() + data).trimmed();
     // Returns complete records only; a code split over several chunks stays pending until its line
     // end arrives.
+    const int overflowsBefore = m_lines.overflows();
     const QList<QByteArray> records = m_lines.append(data);
+    // Checked before the early return, because a chunk that overflows the buffer may complete no
+    // record at all.
+    const int dropped = m_lines.overflows() - overflowsBefore;
+    if (dropped > 0) {
+        VX_WARN << "Barcode longer than" << MaxBarcode << "bytes dropped, count" << dropped
+                << "chunk size" << data.size() << "chunk start"
+                << data.left(LoggedBytes).toHex(' ');
+    }
     if (records.isEmpty())
         return;
     VX_DEBUG << "* * *Barcode isleniyor: " << records;
